The friends and score-history tests would miss a card that shows the wrong entries. For the friends card they check only how many rows and chips appear. For the history they read only the last of six rows. Refusal and malformed-answer cases cover one list each, a refused reject is missing, and so is a history that fails to load. Please make the tests pin which entries are shown and in what order, the behaviour around the display limits, recovery after a failed load, and answering two different requests at the same time. The existing checks must keep their strength.

The friends view test serves numbered entries and then compares headings, list sizes and the empty text. The sizes say how many entries survive the limits, but nothing says which ones. FriendsCardModel's header promises the first 4 requests and the first 14 friends, so the part of the contract that a user would notice most is left unchecked.

Take the present case with 20 friends and 6 requests. The sizes must be 14 and 4, and the headings must carry the full counts. A view that keeps the last four requests, r2 to r5, still has size 4 and passes. With the new checks, the ids must equal r0, r1, r2, r3 in that order, so the same wrong view fails on its first element.

The history test has a milder form of the same weakness. It serves ten entries with amounts 0 to 9, expects six rows and reads only the last one, which must be +۵. A view that shuffles the first five rows among themselves still ends in +۵ and still has six rows. Comparing the whole list from +۰ to +۵ closes that gap, and it also covers both the old size check and the old last-row check.

Since the served entries are already numbered by index, I do not need richer test data. I need a way to read one field of every shown entry as a list, and a way to produce the expected numbered list. Two small helpers next to the existing builders do this. One takes the view map, the name of the list and the key. The other takes a prefix and a count.

I could instead loop over the rows inside each test and compare them one at a time. That would repeat the same loop for request ids, request names, friend names and amounts. A list comparison also makes size and order part of one check. I still keep the size checks of the friends view as they are, because they cost nothing and state the limits plainly.

The limits also deserve cases right beside them. At present 20 and 6 sit well above 14 and 4, so an implementation with an off-by-one error at the exact limit could slip through. I add a row with 14 friends and 4 requests, where everything is shown, and one with 15 and 5, where exactly one entry of each is cut while the headings still say ۱۵ and ۵. A friends-only row complements the existing requests-only row.

For the history I turn the single case into a table with 0, 3, 6, 7 and 10 entries. The score-history header says that an empty history gives no rows, so zero entries must load successfully and give an empty list. The expected texts are the first `rows` elements of a fixed list of six amounts. I spell them out in Persian digits instead of computing them, so the test does not repeat the formatting it checks.

The failure table for the friends card is lopsided. It refuses only the requests list with a 500, and it answers only the friends list with an object instead of an array. The comment above it states the rule for either list, so the two missing combinations belong there: friends refused, which must show the server's message, and requests answered wrongly, which must show the generic text.

A failed card should not be a dead end either. AsyncLoader documents that it loads again on `reload`, and that a failure shows only while no data has arrived. After checking the error, I give the failing path a valid list of two entries and reload the same panel. The test already registers the same path twice and relies on the later reply winning, so replacing the reply once more is consistent with how the fake server is used.

That recovery check has to show that the right list came back. If the friends list failed, the names must be u0 and u1 and the request ids must be empty. If the requests list failed, it is the other way round. This also catches a card that puts one list's answer in the place of the other's, which a plain check for Loaded would not notice.

The score-history card has no failure case at all, so I add one test with a 500 reply that carries a message. I expect the panel to fail with that message, because the friends card passes such a message through and both cards load through the same platform client; the history load itself probably does nothing special with errors. I leave out a malformed history body, because how the history parser treats a wrong shape still has to be checked. After the failure the server answers with two entries, and a reload must show +۰ and +۱.

On the answering side, the table lacks a refused reject. Its comment says that a 409 shows the server's message and leaves the key at 0, without limiting this to accepts. A successful reject is silent, so it is worth pinning that a refused one is not. The new row uses the reject target with the same message and expects no change of the key.

The harder gap is two rows at once. The card's header says that a row runs one action at a time and that `busyIds` holds the ids whose accept or reject runs, which means that other rows stay usable. A card with one global lock would break that promise. The new test loads r0 and r1, starts an accept on r0 and a reject on r1 while replies are delayed by 50 ms, and expects both ids to be busy. Afterwards there must be two POSTs, a `friendsKey` of 2, no busy ids and one toast that names r0's sender.

Two details need care there. The order in which two simultaneous requests reach the server is not guaranteed, so I check the number of requests and the presence of each one instead of comparing an ordered list. For the same reason I sort the busy ids before comparing them, since the header promises no order. The file's opening comment speaks of a single request-answering test, so it has to speak of several now, and it is a good place to say that the numbered entries identify what is shown.

@@ -3,8 +3,9 @@
  * routes, builds a card model on the fixture's page, and waits until the panel from the card's
  * source reports Loaded or Failed before it reads the view map or error. The pure view functions
  * friendShownName and scoreHistoryView are called directly on hand-built input. The
- * request-answering test swaps in one catch-all delayed reply after the lists load and clears the
- * log, so the recorded requests hold only the action's POST.
+ * request-answering tests swap in one catch-all delayed reply after the lists load and clear the
+ * log, so the recorded requests hold only the actions' POSTs. Served entries are numbered by their
+ * index, so the texts a card shows tell which entries it kept and in what order.
  */
 #include <QTest>
 
@@ -45,15 +46,45 @@
 // is percent-encoded into a single path segment and that the toast falls back to the default name.
 const QByteArray kNameless = R"([{"id":"a/../b","fromUser":{}}])";
 
+// Builds a score history of `count` entries whose amounts are 0, 1 and so on. A count of 0 gives
+// an empty history.
+QByteArray historyAnswer(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += QByteArray(i > 0 ? "," : "") + R"({"amount":)" + QByteArray::number(i) + "}";
+    }
+    return R"({"history":[)" + lines + "]}";
+}
+
+// The prefix followed by 0, 1 and so on, `count` texts in all: what the first entries of
+// friendsList and requestList are called.
+QStringList numbered(const QString& prefix, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts.append(prefix + QString::number(i));
+    }
+    return texts;
+}
+
+// The text under `key` of every entry in the view's list `name`, in the order shown.
+QStringList shownTexts(const QVariantMap& view, const QString& name, const QString& key) {
+    QStringList texts;
+    const QVariantList entries = view[name].toList();
+    for (const QVariant& entry : entries) {
+        texts.append(entry.toMap()[key].toString());
+    }
+    return texts;
+}
+
 }  // namespace
 
 class FriendsHistoryTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Lists are capped: 20 friends and 6 requests give 14 chips and 4 rows. The headings still
-    // carry the full counts in Persian digits, an empty list leaves its heading empty, and only
-    // the row with neither list gets the empty text.
+    // Lists are capped at 14 chips and 4 rows, which hold the first entries in server order. The
+    // headings still carry the full counts in Persian digits, an empty list leaves its heading
+    // empty, and only the row with neither list gets the empty text.
     void friendsView_data() {
         QTest::addColumn<int>("friends");
         QTest::addColumn<int>("requests");
@@ -66,6 +97,12 @@
                                       << 4 << u"دوستان تو (۲۰)"_s << 14 << QString();
         QTest::newRow("requests only") << 0 << 2 << u"درخواست‌های دوستی (۲)"_s
                                        << 2 << QString() << 0 << QString();
+        QTest::newRow("at both caps") << 14 << 4 << u"درخواست‌های دوستی (۴)"_s
+                                      << 4 << u"دوستان تو (۱۴)"_s << 14 << QString();
+        QTest::newRow("one past both caps") << 15 << 5 << u"درخواست‌های دوستی (۵)"_s
+                                            << 4 << u"دوستان تو (۱۵)"_s << 14 << QString();
+        QTest::newRow("friends only") << 3 << 0 << QString() << 0 << u"دوستان تو (۳)"_s
+                                      << 3 << QString();
         QTest::newRow("nothing") << 0 << 0 << QString() << 0 << QString() << 0
                                  << u"هنوز دوستی نداری. از سایت دوستانت را پیدا کن."_s;
     }
@@ -91,6 +128,10 @@
         QCOMPARE(view[u"friendsHeading"_s].toString(), friendsHeading);
         QCOMPARE(view[u"friends"_s].toList().size(), chips);
         QCOMPARE(view[u"emptyText"_s].toString(), emptyText);
+        // The sizes alone would also fit the last entries or a shuffled list.
+        QCOMPARE(shownTexts(view, u"requests"_s, u"id"_s), numbered(u"r"_s, rows));
+        QCOMPARE(shownTexts(view, u"requests"_s, u"name"_s), numbered(u"کاربر "_s, rows));
+        QCOMPARE(shownTexts(view, u"friends"_s, u"name"_s), numbered(u"u"_s, chips));
     }
 
     // A display name wins over the username, and with neither the fixed default word from the
@@ -109,6 +150,9 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("requests refused")
             << QByteArray("/friends/requests/incoming") << 500 << u"خطای سرور"_s;
+        QTest::newRow("friends refused") << QByteArray("/friends") << 500 << u"خطای سرور"_s;
+        QTest::newRow("requests answered wrongly")
+            << QByteArray("/friends/requests/incoming") << 200 << u"بارگذاری ناموفق بود"_s;
         QTest::newRow("friends answered wrongly")
             << QByteArray("/friends") << 200 << u"بارگذاری ناموفق بود"_s;
     }
@@ -127,6 +171,19 @@
         auto panel = DashboardFixture::panel(card.source());
         QTRY_COMPARE(panel->phase(), AsyncLoader::Failed);
         QCOMPARE(panel->errorMessage(), error);
+
+        // Once the failing list is answered properly, a reload fills the card with that list and
+        // leaves the other one empty.
+        const bool friendsFailed = path == "/friends";
+        f.server.route("GET", path,
+                       FakeReply::json(200, friendsFailed ? friendsList(2) : requestList(2)));
+        panel->reload();
+        QTRY_COMPARE(panel->phase(), AsyncLoader::Loaded);
+        const QVariantMap view = panel->data().toMap();
+        QCOMPARE(shownTexts(view, u"friends"_s, u"name"_s),
+                 numbered(u"u"_s, friendsFailed ? 2 : 0));
+        QCOMPARE(shownTexts(view, u"requests"_s, u"id"_s),
+                 numbered(u"r"_s, friendsFailed ? 0 : 2));
     }
 
     // A successful accept or reject moves friendsKey, but only an accept shows a toast. A 409
@@ -143,6 +200,9 @@
         QTest::newRow("rejected") << false << 200
                                   << QByteArray("/friends/requests/a%2F..%2Fb/reject") << QString()
                                   << true;
+        QTest::newRow("reject refused")
+            << false << 409 << QByteArray("/friends/requests/a%2F..%2Fb/reject")
+            << u"قبلا دوست شده‌اید"_s << false;
         QTest::newRow("accept refused")
             << true << 409 << QByteArray("/friends/requests/a%2F..%2Fb/accept")
             << u"قبلا دوست شده‌اید"_s << false;
@@ -185,6 +245,41 @@
             toast.isEmpty() ? QList<ShownToast>() : QList<ShownToast>{{toast, kind, icon}};
         QCOMPARE(f.shown(), toasts);
         QCOMPARE(f.page->friendsKey(), changed ? 1 : 0);
+        QVERIFY(card.busyIds().isEmpty());
+    }
+
+    // A running action holds back its own row only: while r0 is being accepted, r1 can still be
+    // rejected. Each action sends its POST and moves friendsKey, and the one toast names the
+    // sender of r0.
+    void otherRowsStayAnswerable() {
+        DashboardFixture f;
+        f.server.route("GET", "/friends", FakeReply::json(200, "[]"));
+        f.server.route("GET", "/friends/requests/incoming", FakeReply::json(200, requestList(2)));
+        FriendsCardModel card(f.page.get());
+        auto panel = DashboardFixture::panel(card.source());
+        QTRY_COMPARE(panel->phase(), AsyncLoader::Loaded);
+        FakeReply reply = FakeReply::json(200, "{}");
+        reply.delay = 50ms;
+        f.server.setHandler([reply](const RecordedRequest&) { return reply; });
+        f.server.clearRequests();
+
+        auto accepting = card.acceptTask(u"r0"_s);
+        auto rejecting = card.rejectTask(u"r1"_s);
+        QStringList busy = card.busyIds();
+        busy.sort();
+        QCOMPARE(busy, numbered(u"r"_s, 2));
+        test::waitFor(std::move(accepting));
+        test::waitFor(std::move(rejecting));
+
+        // The two requests may reach the server in either order.
+        const QList<QByteArray> sent = f.sent();
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.contains(QByteArray("POST /friends/requests/r0/accept")));
+        QVERIFY(sent.contains(QByteArray("POST /friends/requests/r1/reject")));
+        const QList<ShownToast> toasts{
+            {u"کاربر 0 حالا دوست توست"_s, ToastKind::success, u"person_add_alt_1_rounded"_s}};
+        QCOMPARE(f.shown(), toasts);
+        QCOMPARE(f.page->friendsKey(), 2);
         QVERIFY(card.busyIds().isEmpty());
     }
 
@@ -220,22 +315,47 @@
         QCOMPARE(row[u"title"_s].toString(), title);
     }
 
-    // Ten entries with amounts 0 to 9 are served. The last of the six kept rows reads +5, so the
-    // first six in server order are the ones kept.
+    // The amounts count up from 0, so they identify the rows: the first six in server order are
+    // kept, a shorter history is shown whole, and an empty one loads with no rows.
+    void historyShowsTheFirstSix_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("below the cap") << 3 << 3;
+        QTest::newRow("at the cap") << 6 << 6;
+        QTest::newRow("one past the cap") << 7 << 6;
+        QTest::newRow("well past the cap") << 10 << 6;
+    }
+
     void historyShowsTheFirstSix() {
-        DashboardFixture f;
-        QByteArray lines;
-        for (int i = 0; i < 10; ++i) {
-            lines += QByteArray(i > 0 ? "," : "") + R"({"amount":)" + QByteArray::number(i) + "}";
-        }
+        QFETCH(int, entries);
+        QFETCH(int, rows);
+        DashboardFixture f;
+        f.server.route("GET", "/score/me/history", FakeReply::json(200, historyAnswer(entries)));
+        ScoreHistoryModel card(f.page.get());
+        auto panel = DashboardFixture::panel(card.source());
+        QTRY_COMPARE(panel->phase(), AsyncLoader::Loaded);
+        const QStringList amounts{u"+۰"_s, u"+۱"_s, u"+۲"_s, u"+۳"_s, u"+۴"_s, u"+۵"_s};
+        QCOMPARE(shownTexts(panel->data().toMap(), u"rows"_s, u"amountText"_s),
+                 amounts.first(rows));
+    }
+
+    // A refused history fails the panel with the server's message, and a reload shows the rows
+    // once the server answers properly.
+    void historyLoadFails() {
+        DashboardFixture f;
         f.server.route("GET", "/score/me/history",
-                       FakeReply::json(200, R"({"history":[)" + lines + "]}"));
+                       FakeReply::json(500, R"({"message":"خطای سرور"})"));
         ScoreHistoryModel card(f.page.get());
         auto panel = DashboardFixture::panel(card.source());
-        QTRY_COMPARE(panel->phase(), AsyncLoader::Loaded);
-        const QVariantList rows = panel->data().toMap()[u"rows"_s].toList();
-        QCOMPARE(rows.size(), 6);
-        QCOMPARE(rows.last().toMap()[u"amountText"_s].toString(), u"+۵"_s);
+        QTRY_COMPARE(panel->phase(), AsyncLoader::Failed);
+        QCOMPARE(panel->errorMessage(), u"خطای سرور"_s);
+
+        f.server.route("GET", "/score/me/history", FakeReply::json(200, historyAnswer(2)));
+        panel->reload();
+        QTRY_COMPARE(panel->phase(), AsyncLoader::Loaded);
+        const QStringList amounts{u"+۰"_s, u"+۱"_s};
+        QCOMPARE(shownTexts(panel->data().toMap(), u"rows"_s, u"amountText"_s), amounts);
     }
 };
 
